The track bar tests do not check an OnChanging veto against user input: a key, a thumb drag or a held press on the track. Please cover these three cases, so that a regression letting input bypass the handler makes a test fail.

The header documents SetPosition as the only way the position changes, and says that an OnChanging veto keeps the old value. Applications use that handler to block values, and the user reaches those values with the keyboard and mouse. The paging case here holds the button and expects the position to end at 30, with no handler that refuses anything. If a key or mouse path stored the position itself, or moved the thumb before asking the handler, that case would still pass.

I want the key and the drag in a separate case whose handler refuses everything and remembers the value it was asked about. Checking only that the position stays 0 would be weak, because a key press that never arrived would also leave it at 0. Comparing the remembered value shows that the input reached the handler. On the 0 to 100 bar, VK_END should ask for 100. For the drag I press at x 13, the thumb's centre, and move to x 75. That is 62 of the track's 155 pixels, so the handler should be asked for 40, with no rounding tie involved. Afterwards the position is still 0, ThumbRect().Left is still 4 and changes_ is still 0.

Paging needs its own check because the repeat timer keeps asking while the button is held. I extend the existing paging case, since its page size and press point already fit. With the position back at 0 and only 20 refused, a press at x 60 pages to 10 at once, and each later repeat can only ask for 20 again. After 500 ms the position should therefore be 10, whereas the same press without the handler goes on to 30. Refusing just 20 also shows that an allowed page still goes through before the refused one.

I do not assert how often the handler is called or whether Paging() stays true after a refusal. The header promises neither, and a test should not fix them by accident. Both mouse sequences end with MouseUp, so no capture is left behind. The handler writes to a local variable by reference, which is safe as long as the bar asks nothing while the fixture is torn down; that is probably so, since teardown has no reason to set a position.

@@ -129,6 +129,27 @@
   EXPECT_EQ(changes_, 2);
 }
 
+// A veto holds for a key and for a drag as well, and the thumb stays where it is.
+TEST_F(CvTrkBarTest, VetoedKeysAndDragsKeepThePosition) {
+  TCvTrackBar* bar = AppBar();
+  int32_t asked = -1;
+  bar->SetOnChanging([&](TObject*, int32_t NewPos, bool& Allow) {
+    asked = NewPos;
+    Allow = false;
+  });
+  Pump();
+  bar->SetFocus();
+  Press(VK_END);
+  EXPECT_EQ(asked, 100);
+  MouseDown(bar, 13, 12);
+  MouseMove(bar, 13 + 62, 12);
+  EXPECT_EQ(asked, 40);
+  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_EQ(bar->ThumbRect().Left, 4);
+  EXPECT_EQ(changes_, 0);
+  MouseUp(bar, 13 + 62, 12);
+}
+
 TEST_F(CvTrkBarTest, PagingRepeatsUntilTheThumbPassesThePointer) {
   TCvTrackBar* bar = AppBar();
   bar->SetPageSize(10);
@@ -146,6 +167,13 @@
   AdvanceTime(500);
   EXPECT_EQ(bar->Position(), 30);
   EXPECT_FALSE(bar->Paging());
+  MouseUp(bar, 60, 12);
+  // With 20 refused the same press gets no further than the first page.
+  bar->SetPosition(0);
+  bar->SetOnChanging([](TObject*, int32_t NewPos, bool& Allow) { Allow = NewPos != 20; });
+  MouseDown(bar, 60, 12);
+  AdvanceTime(500);
+  EXPECT_EQ(bar->Position(), 10);
   MouseUp(bar, 60, 12);
 }
 
